A test in another process that reads GET /standin/requests sees just the size of each recorded body, so it cannot check what was sent. Let it ask with `?body=1` for every listed request's body, binary included. Without that parameter, the answer must stay as it is.

The GET branch for `/standin/requests` builds one JSON object per entry of `s->requests`, with `method`, `path`, `query`, `header` and `body_size`. `Recorded` also has a `body` member, and an in-process test gets it through `HiveStore::Requests()`. A test that steers the stand-in over HTTP has no such way. If a client sends the three bytes `abc`, the list says `"body_size":3`, and a client that wrongly sends `abd` produces the same number.

I make the body opt-in through the query parameter `body=1`. Sending it always would change the answer for present readers, and the list could become very large when blobs have been uploaded. The dispatcher's peers route already takes a flag in the form `free=1`, so I compare against exactly `"1"`. A missing parameter or any other value, such as `body=0`, gives the present five fields.

The body cannot go into the JSON as a plain string. It may hold arbitrary bytes, and `dump()` in nlohmann/json throws by default on a string that is not valid UTF-8. I therefore use `base::Base64Encode`, which also matches the base64 `data` field that the heads routes answer with. With `body=1`, the request above gains `"body":"YWJj"` beside `"body_size":3`, and a body of the single byte 0xFF gives `"body":"/w=="`. An empty body gives `"body":""` rather than no key, so a reader that asked for bodies finds the key in each entry.

Building an entry moves into a small function, `recordedJSON`, which keeps the loop in the handler to one statement. The loop still runs under `s->mu`, so the encoding happens under the lock too, which is acceptable for a test stand-in. A test should send a body with a non-UTF-8 byte, read the list with `?body=1` and decode the field back to the same bytes. It should also check that the plain route has no `body` key.

@@ -31,6 +31,18 @@
   if (!type.empty()) w.header().Set("Content-Type", type);
   w.WriteHeader(status);
   if (!body.empty()) (void)w.Write(body);
+}
+
+// One entry of the GET /standin/requests list. The body can be large, so it is included only on
+// request, and as base64, because a JSON string cannot hold arbitrary bytes.
+json recordedJSON(const Recorded& rec, bool withBody) {
+  json o{{"method", rec.method},
+         {"path", rec.path},
+         {"query", rec.query},
+         {"header", rec.header},
+         {"body_size", rec.bodySize}};
+  if (withBody) o["body"] = base::Base64Encode(rec.body);
+  return o;
 }
 
 void answerJSON(ResponseWriter& w, int status, const json& value) {
@@ -143,12 +155,11 @@
       return answerJSON(w, 200, json{{"ok", true}});
     }
     if (r.path() == "/standin/requests" && r.method() == "GET") {
+      // "?body=1" adds each request's body to its entry.
+      const bool withBody = r.query().Get("body") == "1";
       json list = json::array();
       std::lock_guard lock(s->mu);
-      for (const auto& rec : s->requests) {
-        list.push_back({{"method", rec.method}, {"path", rec.path}, {"query", rec.query}, {"header", rec.header},
-                        {"body_size", rec.bodySize}});
-      }
+      for (const auto& rec : s->requests) list.push_back(recordedJSON(rec, withBody));
       return answerJSON(w, 200, json{{"requests", list}});
     }
     // Other methods and paths get none from steer() and go on as ordinary requests.
